The interface text lookups run for every text in every frame, so they are meant to return constant data or an already composed line, not do the work again. The tests barely check this. The repeated request in the composed-line cases compares only text, so it would pass if the line were composed again. Rows without a translation are also compared only by text. Please make the tests show that repeated lookups reuse their result, that a line in steady use keeps a valid reference while many other lines pass through, and that composing in one language leaves another's cached lines alone.

The hot path here is L and L_line, which the menu and the launcher call for each text they draw. This file only tests them, so the useful work on performance is to pin the properties that keep them cheap. The header promises that L gives constant data that never moves, and that L_line outside English returns a reference into the language's composed cache. A regression in either would leave every text correct and only make drawing slower, so comparing texts cannot catch it.

The clearest gap is in the composed-line loop. It calls L_line(c.line) twice and compares both results with c.want, and the second check carries the comment "from the cache". If the cache stored nothing and the second call composed the line again, both checks would still pass. I keep the first reference and compare its address with that of the second result. I also compare the text again after the second call, so the existing check on the repeated request loses nothing.

That loop needs a named std::string. Today each call builds a temporary from c.line, which is harmless because the result is compared within the same statement. Once I hold a reference across statements, a result that happened to be the argument itself would dangle. The header says this occurs only in English, but a special case for some line is conceivable. With a named line, both calls give a valid address in either situation.

The rows "Empty" and "Nothing" are compared with EXPECT_STREQ, which accepts any buffer with the right characters. The header says that the text itself comes back when there is no usable row, so an address comparison is right and is stricter than the text comparison: equal addresses imply equal text. For "Empty", a copied buffer holding "Empty" passes today and fails under the new check.

For translated fixed texts I want one test that separates content from address. A key held in a std::string with the value "Quit" has a different address from the literal "Quit", yet both must give the same pointer to "Beenden". The test then switches to French, expects "Quitter", returns to German and expects the first pointer again. I do not compare with the translation pointer in the test table, because the header promises only that the data never moves, not whose storage it is.

The cache bound test ends by asking for "Controller 1" again after many other lines, and that passes whether the line survived or was composed anew. What matters to a menu is a line requested every frame. In the new test, six laps each request "Controller 1", compose I18N_LINE_CACHE / 2 new lines, which is 2048, and then read "Steuerung 1" through the reference just returned. That stays within the promised 4096 other lines. Over the 12288 new lines some requests should find the line in the older generation, which is where a hit that failed to renew it would leave a stale reference.

I considered requiring the same address in all six laps, but the header does not promise that. Carrying a line over to the newer generation could legitimately move it, as long as the returned reference stays valid. So the test reads each lap's own reference and finally repeats the limit of 2 * I18N_LINE_CACHE. Reading a stale reference would be undefined behaviour, so a plain build might miss a failure that an address sanitizer reports; I accept that, because asking again would hide the fault altogether.

The last property is that languages do not share a cache. The test composes "Volume: 80%" in German, notes i18n_cached_lines(LANG_DE), and then composes the same line plus 2 * I18N_LINE_CACHE others in French. The German count must not change, the German reference must still read "Lautstärke : 80%", and a German request must return the same object. No new lines are composed in German meanwhile, so the validity promise covers this fully. The extra loops cost some thousands of short compositions, similar in scale to the existing bound test.

@@ -122,6 +122,19 @@
     }
 }
 
+// The key in the string has another address than the literal but the same content. All pointers are
+// compared as addresses: a lookup gives the same constant data each time, never a fresh copy.
+TEST_F(I18n, AFixedTranslationNeverMoves) {
+    const std::string key = "Quit";
+    const char* quit = L(key.c_str());
+    EXPECT_STREQ(quit, "Beenden");
+    EXPECT_EQ(L("Quit"), quit);
+    g_settings.language = LANG_FR;
+    EXPECT_STREQ(L("Quit"), "Quitter");
+    g_settings.language = LANG_DE;
+    EXPECT_EQ(L("Quit"), quit);
+}
+
 TEST_F(I18n, AChangedSettingTakesEffectAtTheNextCall) {
     EXPECT_STREQ(L("Quit"), "Beenden");
     g_settings.language = LANG_FR;
@@ -134,8 +147,11 @@
 }
 
 TEST_F(I18n, RowsWithoutATranslationAreIgnored) {
-    EXPECT_STREQ(L("Empty"), "Empty");
-    EXPECT_STREQ(L("Nothing"), "Nothing");
+    const char* empty = "Empty";
+    const char* nothing = "Nothing";
+    // Compared by address: the text itself comes back, without a copy.
+    EXPECT_EQ(L(empty), empty);
+    EXPECT_EQ(L(nothing), nothing);
 }
 
 // Each line is matched against the patterns and its values are translated in turn. "one after two"
@@ -166,8 +182,11 @@
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(L_line(c.line), c.want);
-        EXPECT_EQ(L_line(c.line), c.want);  // from the cache
+        const std::string line = c.line;
+        const std::string& got = L_line(line);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(&L_line(line), &got);  // from the cache: the same object, not composed again
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -259,6 +278,32 @@
     EXPECT_EQ(L_line("Controller 1"), "Steuerung 1");
 }
 
+// A line drawn in every frame must stay usable while others come and go. Half a generation of new
+// lines follows each request, so later requests meet the line in the older generation too.
+TEST_F(I18n, ALineInSteadyUseOutlivesTheGenerations) {
+    size_t next = 0;
+    for (int lap = 0; lap < 6; lap++) {
+        const std::string& drawn = L_line("Controller 1");
+        for (size_t i = 0; i < I18N_LINE_CACHE / 2; i++) L_line("Slot " + std::to_string(next++));
+        // Read through the reference: another request could hide a loss by composing again.
+        EXPECT_EQ(drawn, "Steuerung 1") << "lap " << lap;
+    }
+    EXPECT_LE(i18n_cached_lines(LANG_DE), 2 * I18N_LINE_CACHE);
+}
+
+TEST_F(I18n, LinesOfOneLanguageDoNotPushOutThoseOfAnother) {
+    const std::string& german = L_line("Volume: 80%");
+    const size_t held = i18n_cached_lines(LANG_DE);
+    g_settings.language = LANG_FR;
+    EXPECT_EQ(L_line("Volume: 80%"), "Volume sonore: 80%");
+    // More lines than both generations of one cache can hold.
+    for (size_t i = 0; i < 2 * I18N_LINE_CACHE; i++) L_line("Volume: " + std::to_string(i));
+    EXPECT_EQ(i18n_cached_lines(LANG_DE), held);
+    EXPECT_EQ(german, "Lautstärke : 80%");
+    g_settings.language = LANG_DE;
+    EXPECT_EQ(&L_line("Volume: 80%"), &german);
+}
+
 // Some letters do not follow the usual distance of 0x20. "÷" is U+00F7 among the small letters,
 // and subtracting would make it "×", U+00D7. "ÿ" goes to U+0178 and "ё" to U+0401, 0x50 below. A
 // cut sequence is copied unchanged. The literal "\xC3" "a" is split because a hex escape would
